When the user closes the main window during a device operation, the window gives no sign that it noticed. Either the close is postponed until the operation ends, or, while the menus are locked, it is dropped. Both look the same as a click that was lost.

The window title should say which of the two happened: that the window will close by itself later, or that it cannot be closed now. The note should survive a title change in the meantime and disappear once it no longer applies. When a close is postponed, refused or accepted should stay as it is.

`closeEvent` has two ways of not closing. If `operationRunning()` is true, it sets `closeDeferred_`, ignores the event and returns, and `closeIfDeferred` later posts the real close. If the operation check is false but `menusLocked_` is true, it ignores the event and nothing follows. In both branches the present code changes nothing that the user can see.

The two outcomes ask different things of the user. After a deferred close there is nothing left to do, because the window goes away when the operation ends. After a refused close the user has to close again later. Without a sign, someone may keep clicking, or may be surprised when the window closes some time after a click they thought was lost. So I want two distinct texts, not one generic busy hint.

The title is the right place for them. A message box would be another window to dismiss in the middle of an operation, and it would run its own event loop inside `closeEvent`. A status bar would take height from the central widget just to show one sentence. The title costs no layout, sits next to the close button the user has just pressed, and usually appears in the task list too. The note goes behind the existing title, so the window stays recognisable.

The frame has the member `closeDeferred_` for the first case but nothing that records a refused close. I don't want to widen the class for a piece of display text, so the text in effect goes into a dynamic property of the window, `closeNote`. The program already tags widgets with a dynamic property for control ids, so this fits its habits. An absent property reads as an empty string, which is exactly the state without a note.

Some other part of the program probably sets the title, for instance when the document changes, and it could do so while a note is showing. I therefore connect `windowTitleChanged` to `appendCloseNote`, which puts the stored note back when it is missing from the end of the title. This cannot recurse endlessly: the nested `setWindowTitle` emits the signal again, but by then the title ends with the note and the helper does nothing. For the same reason `showCloseNote` must store the new text before it sets the title. Otherwise the signal handler would put the old note back on.

Take a title of "Data" and a close that arrives while `operationRunning()` is true. Under the present lines `closeDeferred_` becomes true and the title stays "Data". Under the new lines it becomes "Data (closing when the operation ends)". If the title is then set to "Data 2", the handler makes it "Data 2 (closing when the operation ends)". When the operation ends, `closeIfDeferred` restores "Data 2" and posts the close. For a close with no operation running but the menus locked, the present title again stays "Data", while the new one reads "Data (cannot close while the logger is in use)".

Taking the note away needs the most care. A refused note belongs to the lock, so `LockMainMenus(false)` clears it. That call can also arrive while a deferred close is still waiting, because `closeIfDeferred` returns early as long as `operationRunning()` is true. In that case the promise to close still holds, so `LockMainMenus` clears the note only when `closeDeferred_` is false and leaves the other case to `closeIfDeferred`. That function removes the note at the point where it resets the flag, after its one early exit has been passed.

The posted close goes through `closeEvent` again, so it can meet a new operation or a new lock. Then the branch it lands in shows the matching note afresh, and the title again describes what really happened. If the close is accepted, I clear any remaining note before the placement is written, so that a window shown again does not carry an outdated sentence. Repeated closes in the same state are harmless too, because `showCloseNote` returns when the requested text is already the stored one.

The conditions in `closeEvent`, the `ignore()` calls, the placement write and the queued close all keep their present form and order. What a caller can notice is the title while a note is in effect. Other programs find this window through its `WindowIdentity` socket, which is named after the window class, so a longer title does not affect them. Code that compares `windowTitle()` with a fixed string in the middle of an operation would see the difference, and I still have to check that there is none.

A test should close the frame during an operation and expect the original title plus the deferred text, then set another title and expect the note to follow it. After the operation ends it should expect the plain title and a closed window. A second test should lock the menus with no operation running, close, expect the refused text, and after `LockMainMenus(false)` expect the plain title with the window still open. It is also worth closing twice in a row and checking that the note appears once. The last case is unlocking the menus while a deferred close still waits, where the note must stay.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,40 @@
         for (const app::MenuItemDef& item : menus[m].items)
             if (item.id != 0 && item.id == id) return true;
     return false;
+}
+
+// What the title says about a close that was asked for and not carried out.
+enum class CloseNote { None, Deferred, Refused };
+
+// Dynamic property of the window: the text of the note in effect, empty without one.
+constexpr char kCloseNoteProperty[] = "closeNote";
+
+QString closeNoteText(CloseNote note) {
+    switch (note) {
+    case CloseNote::Deferred: return QString::fromUtf8(" (closing when the operation ends)");
+    case CloseNote::Refused: return QString::fromUtf8(" (cannot close while the logger is in use)");
+    case CloseNote::None: break;
+    }
+    return QString();
+}
+
+// Puts the note in effect behind the title unless it is there already.
+void appendCloseNote(QWidget& window) {
+    const QString text = window.property(kCloseNoteProperty).toString();
+    const QString title = window.windowTitle();
+    if (!title.endsWith(text)) window.setWindowTitle(title + text);
+}
+
+// Replaces the note in effect; CloseNote::None leaves the plain title.
+void showCloseNote(QWidget& window, CloseNote note) {
+    const QString text = closeNoteText(note);
+    const QString shown = window.property(kCloseNoteProperty).toString();
+    if (text == shown) return;
+    QString title = window.windowTitle();
+    if (title.endsWith(shown)) title.chop(shown.size());
+    // Stored first: the title's change signal appends whatever note is stored.
+    window.setProperty(kCloseNoteProperty, text);
+    window.setWindowTitle(title + text);
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 
     inputHold_ = new app::InputHold(this);
     connect(inputHold_, &app::InputHold::waitFinished, this, &CMainFrame::closeIfDeferred);
+
+    // A title set while a close note is in effect gets the note too.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { appendCloseNote(*this); });
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -56,7 +95,10 @@
     menusLocked_ = locked;
     const QList<QAction*> tops = menuBar()->actions();
     for (int i = 0; i < 3 && i < tops.size(); ++i) tops[i]->setEnabled(!locked);
-    if (!locked) closeIfDeferred();
+    if (locked) return;
+    // The window can be closed again; a deferred close keeps its note until it is due.
+    if (!closeDeferred_) showCloseNote(*this, CloseNote::None);
+    closeIfDeferred();
 }
 
 bool CMainFrame::operationRunning() const {
@@ -66,6 +108,7 @@
 void CMainFrame::closeIfDeferred() {
     if (!closeDeferred_ || operationRunning()) return;
     closeDeferred_ = false;
+    showCloseNote(*this, CloseNote::None);
     // Posted: the operation's last steps return first.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -84,14 +127,18 @@
     if (operationRunning()) {
         // The page under the operation must outlive it: the window closes once it ends.
         closeDeferred_ = true;
+        showCloseNote(*this, CloseNote::Deferred);
         event->ignore();
         return;
     }
     if (menusLocked_) {
-        // The window's close command is greyed while the menus are locked (a download).
+        // The window's close command is greyed while the menus are locked (a download);
+        // a close that comes all the same is refused, and the title says so.
+        showCloseNote(*this, CloseNote::Refused);
         event->ignore();
         return;
     }
+    showCloseNote(*this, CloseNote::None);
     app::writePlacement(QRect(frameGeometry().topLeft(), size()));
     QMainWindow::closeEvent(event);
 }
